The compressed-log fuzz target compares the scan of a compressed log with the scan of its decompressed bytes by three numbers only: lines read, download entries and accepted downloads. A decompression fault that damages a file name, swaps two records or turns an old date into an invalid one can leave all three unchanged and go unnoticed. Where the two scans are compared, they should also agree on the exit code, on how the remaining entries were classed by date, and on the records handed to the sink, bytes and order included. Memory use must not grow with the number of records.

The target scans the compressed input, decompresses the same bytes on its own, and scans the result as a plain log. The final comparison looks at linesRead, downloadEntries and accepted. CountingSink does not even name the pointer that Keep receives: it adds count to records and returns 0. So the twelve bytes of each record, which are what a real run writes to its work file, play no part in the verdict. The outcome of the plain scan is thrown away as well.

That is a weak place to stop, because the likely faults in a block-wise reader are faults of content. A line that straddles two decompressed blocks may lose or repeat a byte, or blocks may be joined in the wrong order. Such damage often leaves the number of lines and the number of "(D)" entries as they were. The scan promises its sink the records in the order of the log, so their bytes and order are a fair thing to compare between two scans of the same content.

Take a log with two accepted downloads, DOOM2.ZIP and QUAKE.ZIP, and suppose the compressed path loses one letter and yields DOOM.ZIP for the first. Both scans count 2 lines, 2 download entries and 2 accepted, so the present comparison passes. With the record bytes included, one scan folds in "DOOM.ZIP    " where the other folds in "DOOM2.ZIP   ", the digests differ, and the target stops. The same holds if the names are intact but the two records arrive in the opposite order.

The dates have a similar gap. Suppose one entry is valid but older than the window and another has no valid date. The plain scan counts outsideWindow 1 and withoutValidDate 1, with accepted 0. If the compressed path garbles the first date, it counts 0 and 2 instead. Lines, entries and accepted still agree at 2, 2 and 0, so today this passes. Comparing outsideWindow, withoutValidDate and afterRunDate alongside the three existing counts catches it. I put the six comparisons into SameCounts so that the check itself stays readable. The per-name excluded counts stay out, because the settings of these scans probably name no excludes and those counts would then be zero on both sides.

The obvious way to compare records is to append them to a string in the sink. I prefer a digest. kMostDecoded bounds what is worth comparing, but the scan of the compressed file probably hands over its records before that bound is applied, so a bomb full of download lines could make a stored copy very large. A 64-bit FNV-1a value costs eight bytes however many records come. The price is that a failure does not show which record differs, but the fuzzer keeps the input, so the two scans can be repeated from it.

The digest has to be independent of how the records are divided over calls, since the two scans may well hand them over in blocks of different sizes. Folding in one byte at a time gives that: one call with two records and two calls with one record each end at the same value. It also depends on order, which a plain sum of the bytes would not. The byte count per call is count times kRecordSize, so I include the header that declares that constant directly. A collision could in principle hide a difference, but it cannot raise a false alarm. I still compare the number of records next to the digest.

The exit code comparison belongs inside the same condition as the counts. If the decompressed bytes themselves begin with a compression magic, the second scan reads them as compressed again, and then nothing about the two scans has to match. The existing comment and test for that case therefore cover the new checks too. For an empty decompressed log, both scans accept nothing, so both should end with code 3, with zero counts and an untouched digest.

The three counts compared today remain part of the condition, so no existing check becomes weaker. The description at the top speaks of counts alone and has to mention the exit code and the records as well. Separate messages for the exit code, the counts and the records make it clear from the fuzzer's output which property broke. Seeds worth having are logs whose names and dates cross a block boundary, and files made of several concatenated streams.

@@ -2,7 +2,8 @@
 // gzip, bzip2, xz and zstd streams from the seed corpus. The scan ends with
 // exit code 0, 3 or 5, never a crash or a hang; it fails with 5 exactly
 // when the decompressor alone fails on the same bytes; and otherwise its
-// counts are those of the decompressed bytes scanned as a plain log.
+// exit code, counts and records are those of the decompressed bytes scanned
+// as a plain log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "fuzz_util.h"
 #include "scan/scan.h"
+#include "settings/download_record.h"
 #include "settings/outcome.h"
 #include "support/decompress.h"
 
@@ -22,14 +24,38 @@
 // The most decompressed bytes worth comparing; a bomb beyond is skipped.
 constexpr size_t kMostDecoded = size_t{16} << 20;
 
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr uint64_t kDigestPrime = 0x100000001b3;
+
+// Counts the records and folds their bytes, in the order they come, into a
+// digest that does not depend on how the calls divide them. It stores no
+// record, so that a bomb full of downloads takes no memory here.
 class CountingSink : public vorlix::RecordSink {
  public:
-  int Keep(const char*, size_t count) override {
+  int Keep(const char* bytes, size_t count) override {
     records += static_cast<int64_t>(count);
+    const size_t size = count * vorlix::kRecordSize;
+    for (size_t i = 0; i < size; ++i) {
+      digest = (digest ^ static_cast<unsigned char>(bytes[i])) * kDigestPrime;
+    }
     return 0;
   }
   int64_t records = 0;
+  uint64_t digest = kDigestStart;
 };
+
+// Returns whether two scans counted the same lines and entries and classed
+// the entries' dates alike.
+bool SameCounts(const vorlix::ScanCounts& one,
+                const vorlix::ScanCounts& other) {
+  return one.linesRead == other.linesRead &&
+         one.downloadEntries == other.downloadEntries &&
+         one.accepted == other.accepted &&
+         one.outsideWindow == other.outsideWindow &&
+         one.withoutValidDate == other.withoutValidDate &&
+         one.afterRunDate == other.afterRunDate;
+}
 
 vorlix::Outcome Scan(const std::string& path, vorlix::ScanResult& result,
                      CountingSink& sink) {
@@ -94,14 +120,17 @@
   vorlix::fuzz::WriteFile(plainPath, decoded);
   CountingSink plainSink;
   vorlix::ScanResult plain;
-  Scan(plainPath, plain, plainSink);
+  const vorlix::Outcome plainOutcome = Scan(plainPath, plain, plainSink);
   // A plain log that happens to start with a magic of its own is read
   // compressed again; only a plain one compares.
   if (vorlix::FormatOfStart(decoded) == vorlix::LogFormat::Plain) {
-    Check(plain.counts.linesRead == result.counts.linesRead &&
-              plain.counts.downloadEntries == result.counts.downloadEntries &&
-              plain.counts.accepted == result.counts.accepted,
+    Check(plainOutcome.code == outcome.code,
+          "the exit code of the decompressed bytes as a plain log");
+    Check(SameCounts(plain.counts, result.counts),
           "the counts of the decompressed bytes as a plain log");
+    Check(plainSink.records == sink.records &&
+              plainSink.digest == sink.digest,
+          "the records of the decompressed bytes as a plain log");
   }
   return 0;
 }
